The loader for the SQLite library writes every function down twice: once as a member of `Api`, and once as a symbol name in the long condition inside `load`. Nothing ties the two together. If a member is added to `Api` and its lookup is forgotten, `load` still returns true and the first call goes through a null pointer. A symbol paired with the wrong member also compiles without complaint. Please make the symbol name follow from the member name, and make the build fail when `Api` has more members than `load` looks up. What `load` accepts and returns today must not change.

`load` fills a local `Api` with one long `&&` chain of `resolveFunction` calls, 20 in all, from `sqlite3_open_v2` to `sqlite3_last_insert_rowid`. Each call carries a string literal and a member of `api`, and a person has to keep the two in agreement. The result lands in `ok`, and a false `ok` leads to the unload branch. For the functions listed today this works, and every literal matches its member.

The weakness is what happens when the list changes. `resolveFunction` takes whatever address the library returns and casts it to the type of the target with `reinterpret_cast`, so the compiler has no opinion about the string. `Api api{}` starts with null pointers, and `ok` only speaks for the members that the chain mentions. A member that nobody looks up therefore stays null, and `load` reports success all the same.

Suppose a maintainer adds a member `changes` of type `int (*)(sqlite3*)` to `Api` and forgets the chain. The struct then has 21 pointers while the chain resolves 20. With a healthy library `ok` is true, `g_api.changes` is null, and the first use crashes far away from the mistake. Callers check `isLoaded()` before they rely on `api()`, and that check would pass here. With the new code the same mistake compares 20 with 21 in a `static_assert`, and the file does not compile.

The other mistake is a wrong pairing. `column_type` and `column_bytes` have the same signature, so looking up `"sqlite3_column_bytes"` into `api.column_type` would compile, resolve and return true. For a text column holding `hello`, `column_type` would then answer 5, the byte count, and 5 is the code SQLite uses for a null value, whereas text is 3. In the new code the entry is written as `ENTRY_POINT(column_type)`, and the literal `"sqlite3_column_type"` is built from that same word, so the two cannot drift apart. This works because all 20 members are already named after their symbol without the `sqlite3_` prefix.

I want a table, because a table can be counted and a chain of conditions cannot. The members have different function types, so an array of plain member pointers does not fit. What they can share is a small function that takes the `QLibrary` and the `Api` and returns whether its one symbol was found. `Resolver` is the pointer type for that function, and a lambda without captures converts to it. The lambda still calls `resolveFunction`, so the lookup and the cast stay where they are.

The stringising needs a macro, since C++ offers no other plain way to turn a member name into text. A template over a member pointer would remove the macro, but the symbol would then have to be passed separately, and that brings back the hand-made pairing. I keep the macro short and undefine it right after the table. One cost is that a text search for a full symbol such as `sqlite3_step` no longer finds the lookup, so the comment above the macro states how the name is formed.

The count comes from dividing `sizeof(SqliteLibrary::Api)` by the size of a function pointer. That is sound as long as `Api` holds only function pointers, which is the case now. If someone later adds a member of another kind, the assertion will probably fail or need rethinking, and its message points at `kEntryPoints` as the place to look. The assertion counts but does not compare names, so listing one function twice while leaving another out would still get through. That takes two mistakes at once, and I accept it.

The behaviour at run time has to stay as it is. I keep the entries in the order of the chain, and `resolveEntryPoints` returns at the first symbol that does not resolve, just as `&&` does. Take a library that has everything except `sqlite3_column_bytes`. Today the nineteenth lookup fails, `ok` is false and `sqlite3_last_insert_rowid` is never asked for. In the new code the nineteenth entry returns false, the loop ends there, and `ok` is false again. With a complete library both forms run 20 lookups and give true.

The local `api` matters as much as before, because `resolveEntryPoints` leaves it partly filled when it fails. I therefore pass the local object and not `g_api`, and I keep the name `ok`, so the failure branch and its comment about the untouched globals still hold. The comment about the `&&` chain has to go with the chain. The introductory comment should mention the table, and the comment on `api()` can say what the table holds once a load has succeeded.

The mismatch in count is caught by the compiler, so it needs no test of its own. What a test should pin down is that a working library still loads and that a failed load leaves the earlier library usable, which the database tests already check with `isLoaded()`. A useful addition would be a real library without SQLite's symbols: `load` should return false for it and leave the members of `api()` as they were.

@@ -1,7 +1,8 @@
 /*
  * Loads SQLite as a shared library at run time and keeps the resolved entry points in file-scope
  * state. defaultPath picks the file, load fills g_api, g_library and g_loaded, and isLoaded and
- * api read them back. api() is only usable after load has returned true once.
+ * api read them back. api() is only usable after load has returned true once. kEntryPoints lists
+ * the functions that load resolves, one for each member of Api.
  */
 #include "storage/SqliteLibrary.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+// Looks up one function in the library and stores it in its Api member; false when it is missing.
+using Resolver = bool (*)(QLibrary& library, SqliteLibrary::Api& api);
+
+// The symbol is the member's name behind "sqlite3_", so the two cannot disagree: step stands for
+// sqlite3_step.
+#define ENTRY_POINT(member)                                                                        \
+    [](QLibrary& library, SqliteLibrary::Api& api) {                                               \
+        return resolveFunction(library, "sqlite3_" #member, api.member);                           \
+    }
+
+// In the order in which they are looked up.
+const Resolver kEntryPoints[] = {
+    ENTRY_POINT(open_v2), ENTRY_POINT(close_v2), ENTRY_POINT(busy_timeout),
+    ENTRY_POINT(errmsg), ENTRY_POINT(errcode),
+    ENTRY_POINT(prepare_v2), ENTRY_POINT(step), ENTRY_POINT(finalize),
+    ENTRY_POINT(bind_text), ENTRY_POINT(bind_int64),
+    ENTRY_POINT(bind_double), ENTRY_POINT(bind_null),
+    ENTRY_POINT(column_count), ENTRY_POINT(column_name), ENTRY_POINT(column_type),
+    ENTRY_POINT(column_int64), ENTRY_POINT(column_double),
+    ENTRY_POINT(column_text), ENTRY_POINT(column_bytes),
+    ENTRY_POINT(last_insert_rowid),
+};
+
+#undef ENTRY_POINT
+
+// Api holds nothing but function pointers, so its size gives the number of its members.
+static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) ==
+                  sizeof(SqliteLibrary::Api) / sizeof(void (*)()),
+              "kEntryPoints needs one entry for each member of SqliteLibrary::Api");
+
 // Value-initialised, so every pointer is null until a load succeeds.
 SqliteLibrary::Api g_api{};
 // Set only by a successful load and never cleared, so a later failed load leaves the earlier
@@ -19,6 +50,15 @@
 bool g_loaded = false;
 // The QLibrary object of the last successful load; a later success deletes it and takes its place.
 QLibrary* g_library = nullptr;
+
+// Stops at the first function that does not resolve, which leaves api partly filled.
+bool resolveEntryPoints(QLibrary& library, SqliteLibrary::Api& api) {
+    for (const Resolver resolve : kEntryPoints) {
+        if (!resolve(library, api))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,27 +83,7 @@
     }
     // Filled locally so that a partly resolved library never reaches g_api.
     Api api{};
-    // The && chain stops at the first name that does not resolve, and the rest are not looked up.
-    const bool ok = resolveFunction(*lib, "sqlite3_open_v2", api.open_v2) &&
-                    resolveFunction(*lib, "sqlite3_close_v2", api.close_v2) &&
-                    resolveFunction(*lib, "sqlite3_busy_timeout", api.busy_timeout) &&
-                    resolveFunction(*lib, "sqlite3_errmsg", api.errmsg) &&
-                    resolveFunction(*lib, "sqlite3_errcode", api.errcode) &&
-                    resolveFunction(*lib, "sqlite3_prepare_v2", api.prepare_v2) &&
-                    resolveFunction(*lib, "sqlite3_step", api.step) &&
-                    resolveFunction(*lib, "sqlite3_finalize", api.finalize) &&
-                    resolveFunction(*lib, "sqlite3_bind_text", api.bind_text) &&
-                    resolveFunction(*lib, "sqlite3_bind_int64", api.bind_int64) &&
-                    resolveFunction(*lib, "sqlite3_bind_double", api.bind_double) &&
-                    resolveFunction(*lib, "sqlite3_bind_null", api.bind_null) &&
-                    resolveFunction(*lib, "sqlite3_column_count", api.column_count) &&
-                    resolveFunction(*lib, "sqlite3_column_name", api.column_name) &&
-                    resolveFunction(*lib, "sqlite3_column_type", api.column_type) &&
-                    resolveFunction(*lib, "sqlite3_column_int64", api.column_int64) &&
-                    resolveFunction(*lib, "sqlite3_column_double", api.column_double) &&
-                    resolveFunction(*lib, "sqlite3_column_text", api.column_text) &&
-                    resolveFunction(*lib, "sqlite3_column_bytes", api.column_bytes) &&
-                    resolveFunction(*lib, "sqlite3_last_insert_rowid", api.last_insert_rowid);
+    const bool ok = resolveEntryPoints(*lib, api);
     // On failure the globals are untouched, so the api() of an earlier load stays valid.
     if (!ok) {
         lib->unload();
@@ -83,7 +103,8 @@
     return g_loaded;
 }
 
-// Before a successful load this is the all-null table.
+// Before a successful load this is the all-null table; after one it holds the address of each
+// function in kEntryPoints.
 const SqliteLibrary::Api& SqliteLibrary::api() {
     return g_api;
 }
